In a Japanese run, a system error for which the tool has no Japanese wording comes out in two different ways. `SystemError` puts the C library's text into a Japanese frame, `システムエラー（…）`, but `Shown`, given the same text as a finished English reason, returns the bare English. The user then sees an untranslated reason in an otherwise Japanese message.

For the further errors that file work can meet, such as `EINVAL`, `ENOMEM`, `ETIMEDOUT` or `EPROTO`, `Shown` should give the same Japanese result as `SystemError`. English runs, existing translations and texts that are not system errors must stay as they are.

`SystemError` and `Shown` answer the same question from two ends. `SystemError` has the errno value, so when no Japanese text matches it can still build `システムエラー（` plus the C library's text plus `）`. `Shown` has only the finished English text. It compares that text with `std::strerror(t.errnum)` for each row of `kErrnoTexts`, and when nothing matches it falls through to `return english`. A system error without a row is therefore treated just like a text that has nothing to do with the system.

Take `EINVAL`, which has no Japanese text of its own, and assume that the C library words it as "Invalid argument". `SystemError(Language::kJapanese, EINVAL)` gives `システムエラー（Invalid argument）`, while `Shown(Language::kJapanese, "Invalid argument")` gives "Invalid argument". With the change, both give `システムエラー（Invalid argument）`. The declaration of `Shown` promises a strerror text in the run's language, so the present result falls short of that promise and is not a deliberate choice.

The difficulty is that `Shown` cannot tell from the text alone that it came from the system. It needs errno values to ask `strerror` about, and the only ones it has are those that carry a translation. I add a second table, `kOtherErrnums`, with the numbers of further errors that file work can meet. After the translated rows, `Shown` compares the text with `strerror` for each of these numbers and returns the bracketed form on a match.

I could instead write a Japanese text for each of these errors in `kErrnoTexts`. That would also change what `SystemError` returns for them, and a test already passes `EPROTO` to `SystemError` in Japanese, probably to pin the bracketed form. The need here is agreement between the two functions, not new wording. I could also bracket whatever `Shown` fails to recognise, but that would label ordinary text as a system error. A test passes the Japanese text `ディスクに空きがありません` through `Shown`, and that text must not gain a frame.

Another way is to loop over a range of integers up to some limit. The limit would be arbitrary, because errno values differ between platforms, and the loop would also ask `strerror` about unassigned numbers. For those the C library may compose a message in a shared buffer, which is unwelcome in functions that are meant to be callable from any thread. Named constants keep the set explicit and portable. `ESTALE` is not defined on Windows, so it gets an `#ifdef`, as platform-dependent errors need.

The frame itself must not exist twice, or the two functions could drift apart again. I move it into a small helper, `BracketedError`, which takes the English text, and both functions call it. The reason for the brackets, that the cause is not lost, moves to the helper as its comment. `SystemError` returns the same string as before for every errno that reaches its last line.

Order matters in `Shown`. The new loop runs after the `kErrnoTexts` loop, so a text with its own translation keeps it even if a C library uses one wording for two errors. A text that is already framed equals no `strerror` text from the new table, so passing a result through `Shown` again does not nest the brackets. The match is still exact: a reason with a path in front of it comes back unchanged, as it does today. The comment at the top of the file speaks of two tables and says that a text without a row comes back unchanged, so it has to describe the third table and the new result.

A test should require that `Shown(Language::kJapanese, std::strerror(e))` equals `SystemError(Language::kJapanese, e)` for `EINVAL`, `ENOMEM` and `EPROTO`. Comparing the functions with each other avoids fixing the C library's wording. It should also check that the English language returns `std::strerror(EINVAL)` unframed, that `std::strerror(EACCES)` still gives `アクセスが許可されていません`, and that an unrelated sentence comes back unchanged in Japanese.

@@ -1,8 +1,9 @@
 /*
- * Turns error reasons into text by walking two constant tables. ReportRefusalText and SystemError
+ * Turns error reasons into text by walking constant tables. ReportRefusalText and SystemError
  * start from a code, while Shown starts from finished English text and looks for the row whose
- * English equals it. The English wording is thus also a lookup key, and a text that matches no row
- * comes back from Shown unchanged.
+ * English equals it. The English wording is thus also a lookup key. A third table holds only the
+ * numbers of system errors without a Japanese text, so that Shown can put them in the same
+ * brackets as SystemError. A text that matches no table comes back from Shown unchanged.
  */
 #include "ToolMessages.h"
 
@@ -55,6 +56,35 @@
     {ENXIO, "デバイスがありません"},
 };
 
+// Further errors that file work can meet, with no Japanese text of the tool's own. Shown has only
+// the text to go by, so it needs these numbers to tell a system error from any other text.
+constexpr int kOtherErrnums[] = {
+    EAGAIN,
+    EBADF,
+    EINTR,
+    EINVAL,
+    EMLINK,
+    ENODEV,
+    ENOLCK,
+    ENOMEM,
+    ENOSYS,
+    ENOTEMPTY,
+    ENOTSUP,
+    EOVERFLOW,
+    EPROTO,
+    ETIMEDOUT,
+    ETXTBSY,
+#ifdef ESTALE  // not on Windows
+    ESTALE,
+#endif
+};
+
+// The Japanese form of a system error that has no row in kErrnoTexts: the C library's text is kept
+// in brackets so the cause is not lost.
+std::string BracketedError(const std::string& english) {
+    return "システムエラー（" + english + "）";
+}
+
 }  // namespace
 
 std::string ToolMessages::ReportRefusalText(Language language, ReportRefusal refusal) {
@@ -72,8 +102,7 @@
     for (const ErrnoText& t : kErrnoTexts)
         if (t.errnum == errnum)
             return t.japanese;
-    // For an errno with no row, the C library's text is kept in brackets so the cause is not lost.
-    return "システムエラー（" + english + "）";
+    return BracketedError(english);
 }
 
 std::string ToolMessages::Shown(Language language, const std::string& english) {
@@ -87,6 +116,10 @@
     for (const ErrnoText& t : kErrnoTexts)
         if (english == std::strerror(t.errnum))
             return t.japanese;
+    // Asked last, so that a text with a Japanese row keeps its translation.
+    for (int errnum : kOtherErrnums)
+        if (english == std::strerror(errnum))
+            return BracketedError(english);
     return english;
 }
 
